Make printing from the preview respect the page range and page order set on the printer. Today the document is always painted in full from its first page, so someone who asks for pages 2 to 3 of a long printout still gets every page, and a last-page-first setting has no effect. That wastes paper and forces hand sorting. With no range set, the output should stay as it is. If the range contains none of the document's pages, print nothing, tell the user and bring the preview back. A choice made for one document must not carry over to the next preview.

The page loop in render runs from page 0 to m_pages.size() and paints every stored page in ascending order. The only things it reads from the target are its two logical resolutions. QPrinter also carries a print range, a first and last page, and a page order, and Qt leaves it to the application to act on them. Since render never asks for them, whatever is set there is silently ignored.

The same function serves two purposes. The preview dialog emits paintRequested when it needs pages to show, and it probably emits the same signal again, after its print dialog has filled in the printer, when the user prints. The lambda in showPreviewDialog forwards each request straight to document.render(target). The settings therefore already arrive on target, and nothing new has to be passed in.

Take a three-page document with the print range set to PageRange and setFromTo(2, 3). The present loop visits indices 0, 1 and 2 and calls newPage twice, so three pages come out. With the new code, the list of pages to paint is 1 and 2, newPage is called once, and only the second and third pages are painted.

I want the selection in one helper, pagesToPrint, which takes the target and the page count and returns zero-based page indices in painting order. Skipping unwanted pages inside the existing loop would be shorter, but the check page > 0 would then be wrong: starting at index 1 would call newPage before anything is painted and leave a blank sheet in front. Looping over positions in a prepared list keeps the page break tied to what has been painted, not to the page's number in the document.

The range applies only when printRange() is QPrinter::PageRange. A printer can hold from and to values while its range is AllPages, and in that case the whole document is the right answer. QPrinter counts pages from 1 and uses 0 for a value that is not set, so a zero fromPage leaves the start at page 1 and a zero toPage leaves the end at the last page. A toPage past the end is cut to the page count, so 2 to 9 on three pages gives pages 2 and 3.

The order is one extra step on the same list. When pageOrder() is LastPageFirst, the list is reversed, so three pages are painted as indices 2, 1, 0. Combined with the range 2 to 3, that gives 2 and then 1. Selecting first and reversing afterwards means the two settings cannot interfere with each other.

One case needs a decision: a range that lies wholly beyond the document. With 5 to 9 on three pages, first is 5 and last is cut to 3, so the list is empty. If render called painter.begin anyway, the target would start a job and probably produce a blank sheet. So render returns before creating the painter when the document has pages but the range selects none of them.

A document with no pages at all is different. At present render begins and ends the painter on such a document without painting marks, and a caller may rely on that. The helper rangeMissesDocument therefore requires pageCount > 0 before it reports a miss, and an empty document still goes through begin and end as it does now.

Silently printing nothing would be confusing, so the default presenter has to say something. render itself should stay free of user interface, because it can be called on any QPrinter, and a test already calls it directly on a target of its own. The lambda in showPreviewDialog is the right place: it makes the same rangeMissesDocument check and shows a warning titled kProductTitle that names the last page of the document.

After that warning, the user should be able to correct the range. The preview dialog probably closes itself once a print request has been handled, and endDoc clears the pages when the presenter returns, so a mistyped range would cost the whole document. I run the dialog in a loop instead. On a miss the lambda sets showAgain and rejects the dialog, and the loop opens a fresh preview of the same document. Rejecting explicitly means the loop does not depend on the dialog closing by itself.

Honouring these settings also creates a trap that does not exist while they are ignored. The printer belongs to the PreviewPrinter and outlives a single document. If the user prints pages 2 to 3 of one document, the next preview on the same object would start with that range and show only those two pages. The helper printAllPages therefore resets the range, the from and to values and the order before each dialog opens. This also clears a rejected range before the preview comes back, which would otherwise trigger the warning again immediately.

I put that reset in showPreviewDialog and not in render or endDoc. render is const and should obey its target, not change it. A custom presenter may want to set a range on document.printer() and then call render, and a reset in endDoc would add a rule it does not need. A range set on the printer before the default preview opens is discarded, which matches today's result, because that preview shows the whole document anyway.

There is a limit I accept: fromPage and toPage describe one continuous run. If a print dialog allows a list with gaps, such as pages 1 and 3, this code probably sees only its outer bounds and paints page 2 as well. Reading such lists would tie the code to a newer Qt interface, and a single run is the common request. The comment at the top of the file needs to state the new rule. The declaration of render says that it paints the whole document, which remains true for default settings and deserves a more precise wording when the header is next touched.

Tests can do without the dialog by giving PreviewPrinter a presenter and rendering onto a PDF target. With three distinguishable pages, they should check that default settings give all three in order, that 2 to 3 gives two pages with no blank one in front, and that from and to values are ignored while the range is AllPages. They should also cover 2 to 9 being cut to the end, LastPageFirst reversing the pages, and 5 to 9 leaving the target unpainted. The warning and the reopened preview are modal, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Records each printed line and each rule as a mark kept per page, instead of painting it, and
  * hands the finished document to a presenter when endDoc is called. Positions stay in the current
  * scale while drawing and are divided by units per inch as each mark is stored. That lets render
- * multiply them by any target's resolution. The default presenter is a modal preview dialog that
- * calls render whenever it needs the pages. The pages are cleared after presenting, so the next
- * drawing begins a new document.
+ * multiply them by any target's resolution. render paints the pages that the target's print range
+ * selects, in the target's page order; by default that is the whole document from its first page.
+ * The default presenter is a modal preview dialog that calls render whenever it needs the pages.
+ * The pages are cleared after presenting, so the next drawing begins a new document.
  */
 #include "platform/PreviewPrinter.h"
 #include "platform/PrinterUnits.h"
@@ -12,6 +13,7 @@
 #include "platform/ProductTitle.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,14 +21,69 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// The indices, counted from 0, of the pages that target is set to print from a document of
+// pageCount pages, in the order it wants them. Empty when its range holds no page of the document.
+QList<qsizetype> pagesToPrint(const QPrinter& target, qsizetype pageCount) {
+    // QPrinter counts pages from 1; a from or to page of 0 is not set and leaves that end open.
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (target.printRange() == QPrinter::PageRange) {
+        if (target.fromPage() > 0)
+            first = target.fromPage();
+        if (target.toPage() > 0)
+            last = std::min<qsizetype>(last, target.toPage());
+    }
+    QList<qsizetype> pages;
+    for (qsizetype number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// True when the document has pages but target is set to print none of them.
+bool rangeMissesDocument(const QPrinter& target, qsizetype pageCount) {
+    return pageCount > 0 && pagesToPrint(target, pageCount).isEmpty();
+}
+
+// Sets the printer back to the whole document, first page first.
+void printAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+} // namespace
+
 void PreviewPrinter::showPreviewDialog(PreviewPrinter& document) {
-    QPrintPreviewDialog dialog(&document.printer());
-    dialog.setWindowTitle(kProductTitle);
-    // The dialog asks for its pages through paintRequested, passing the printer to paint on; using
-    // the dialog as context ends the connection when the dialog goes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* target) { document.render(target); });
-    dialog.exec();
+    bool showAgain = false;
+    do {
+        showAgain = false;
+        // The printer outlives the dialog and keeps what was chosen in it; a preview starts with
+        // all pages.
+        printAllPages(document.printer());
+        QPrintPreviewDialog dialog(&document.printer());
+        dialog.setWindowTitle(kProductTitle);
+        // The dialog asks for its pages through paintRequested, passing the printer to paint on;
+        // using the dialog as context ends the connection when the dialog goes.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&document, &dialog, &showAgain](QPrinter* target) {
+            if (!rangeMissesDocument(*target, document.pageCount())) {
+                document.render(target);
+                return;
+            }
+            QMessageBox::warning(
+                &dialog, kProductTitle,
+                QStringLiteral("The chosen page range lies outside the document, which ends at page %1.")
+                    .arg(document.pageCount()));
+            // Nothing was printed: a fresh preview lets the user choose again.
+            showAgain = true;
+            dialog.reject();
+        });
+        dialog.exec();
+    } while (showAgain);
 }
 
 // With no default printer the QPrinter writes PDF, so the preview still has a device to lay out
@@ -131,16 +188,21 @@
 }
 
 void PreviewPrinter::render(QPrinter* target) const {
+    // Beginning to paint would already start a job, so a range without any page stops here.
+    if (rangeMissesDocument(*target, m_pages.size()))
+        return;
     QPainter painter;
     if (!painter.begin(target))
         return;
     const double dpiX = target->logicalDpiX();
     const double dpiY = target->logicalDpiY();
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
-        // The target starts on its first page; each later page needs a break before its marks.
-        if (page > 0)
+    const QList<qsizetype> pages = pagesToPrint(*target, m_pages.size());
+    for (qsizetype printed = 0; printed < pages.size(); ++printed) {
+        // The target starts on its first page; each later page needs a break before its marks,
+        // whatever its number in the document.
+        if (printed > 0)
             target->newPage();
-        for (const Mark& mark : m_pages.at(page)) {
+        for (const Mark& mark : m_pages.at(pages.at(printed))) {
             // Width 0 would be Qt's cosmetic pen; a printer line is never thinner than one dot.
             painter.setPen(QPen(mark.color, std::max(1, mark.drawWidth)));
             const QPointF from(mark.from.x() * dpiX, mark.from.y() * dpiY);
